FailuresNeverNameTheAddress writes the key literal separately in each request address and in each message check. If one copy changes alone, a check can pass without testing anything. The key should be stated once, with one shared rule for judging a failure message, and the test should stay as strict.

The test sends two requests that fail, one dropped by the fake and one to an address where nothing answers, and checks that neither failure message holds the key from the query. The text `secret-key` appears four times: in the two addresses and in the two `find` calls. The two `EXPECT_EQ(... find ..., std::string::npos) << ...` lines are the same apart from the variable, and the comment that explains the rule stands only above the first.

The repetition matters because this is a check for absence. Suppose someone changes the first address to `/drop?key=other-key` and forgets the check. A message that quotes `other-key` gives `npos` when searched for `secret-key`, so the present line passes although the message names the key. With one constant, `kKey`, used for both the address and the search, the two cannot drift apart, and the same message is caught.

I put the constant and the check in the `Client` fixture, next to `get()`. The check returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself, because a failure should still be reported at the line in the test that asked for it, which tells the dropped request from the refused one. A loop over both requests fits less well: the second does not go through `get()` and also expects `Kind::Connect`. `kKey` is a `const char*`, so it joins onto a `std::string` directly and `find` accepts it.

The outcome is the same for the values in use today. A message such as `connection closed` has no `secret-key` in it and passes before and after. A message containing `/drop?key=secret-key` fails before and after, and the whole message is still printed. The `ASSERT_FALSE` lines stay ahead of each use of `error()`, and the `Kind::Connect` check stays too. No new test is needed, since the existing one exercises the shared check on both failures.

@@ -108,6 +108,14 @@
     request.url = fake->base() + path;
     return http_client(env_of({})).send(request);
   }
+  // The query can carry a key, so the message of a failed request must leave it out. The message
+  // is also printed when the check fails, to show what leaked.
+  static ::testing::AssertionResult leaves_out_key(const http::Failure& failure) {
+    if (failure.message.find(kKey) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key is in the message: " << failure.message;
+  }
+  // The key that the failing requests carry and leaves_out_key() looks for.
+  static constexpr const char* kKey = "secret-key";
   std::unique_ptr<FakeOutside> fake;
 };
 
@@ -158,20 +166,18 @@
 
 TEST_F(Client, FailuresNeverNameTheAddress) {
   fake->script("GET", "/drop", {.drop = true});
-  // The query can carry a key, so the message of a failed request must leave it out. The message
-  // is also printed when the check fails, to show what leaked.
-  auto dropped = get("/drop?key=secret-key");
+  auto dropped = get(std::string("/drop?key=") + kKey);
   ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error().message.find("secret-key"), std::string::npos) << dropped.error().message;
+  EXPECT_TRUE(leaves_out_key(dropped.error()));
 
   // This request is sent without get(), which would put the fake's own address in front of the
   // path.
   http::Request nowhere;
-  nowhere.url = std::string(testing::kNowhere) + "/emails?key=secret-key";
+  nowhere.url = std::string(testing::kNowhere) + "/emails?key=" + kKey;
   auto refused = http_client(env_of({})).send(nowhere);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, http::Failure::Kind::Connect);
-  EXPECT_EQ(refused.error().message.find("secret-key"), std::string::npos) << refused.error().message;
+  EXPECT_TRUE(leaves_out_key(refused.error()));
 }
 
 TEST(ClientTls, TrustsTheCertificatesOfSslCertFile) {
